Converted texts hold more memory than they need. In both directions the result is allocated for the worst case and then shortened, which leaves the spare capacity attached to the returned string. Plain ASCII going to code page 936 keeps room for twice its length, and a text of double-byte characters going to UTF-16 does too. Callers that keep many converted values carry that waste for as long as they hold them. Returned strings should be allocated for the length they really have. The converted contents, the replacement question marks and the errors of the exact forms must stay the same.

Both converters size their output for the worst case. `Decode` allocates one UTF-16 unit for each input byte, and `Encode` allocates two bytes for each input unit. Each then writes through `next` and calls `out.resize` with the number of elements written. The comments call this cutting to size, but that is only true of the length. In the common standard libraries, a `resize` that shrinks a string leaves its capacity alone, so the returned string still owns the worst-case buffer.

The worst case is also far from the usual one. Encoding `u"Hello world"` has 11 units, so `Encode` asks for 22 bytes, writes 11 and returns a string of length 11 with room for at least 22. Where the library stores up to 15 characters inside the string object, those 11 bytes would fit there, yet the request for 22 forces a heap block that the result then keeps. With the length known beforehand, the request is for 11 bytes and no heap block is needed on such a library.

Decoding has the same problem with the opposite kind of text. The four bytes D6 D0 CE C4 are two lead/trail pairs. `Decode` now allocates four units, fills two and returns a string with room for at least four. Counting first gives two, because each lead byte takes the byte after it and the two together produce one unit. ASCII input loses nothing here today, since it really does need one unit per byte.

This matters because the strings outlive the call. The result set and the card store return what `FromUtf16` gives them as ordinary field texts, so a caller that collects rows probably keeps the spare capacity of every field. The exact forms go through the same two functions, so they benefit in the same way whenever they succeed.

The smallest remedy is `shrink_to_fit` after the `resize`. I decide against it because the request is not binding, and where it is honoured it usually means a second allocation and a copy while the large buffer is still alive. Appending to an empty string is no better, since geometric growth leaves slack of its own. Counting first costs an extra walk over the input but allows one allocation of the right length. For decoding, that walk needs only the lead-byte test and no table lookup.

The counting rules have to match the writing rules exactly, because the output is written through a raw pointer. For `DecodedSize`, every step counts one unit, and a lead byte skips its successor whether or not the pair is valid. A lead byte at the very end moves the index past the end, which stops the loop after that byte has been counted once. So a lone 81 measures as one unit, which is the room its question mark needs.

For `EncodedSize`, a unit counts as two bytes only if it is at least 0x80 and its table entry is above 0xFF, which is the condition for a lead/trail pair. Everything else counts as one: ASCII including U+0000, the single-byte forms such as the euro sign, and anything with no entry, because that becomes one question mark. A surrogate pair must count once, so D83D DE00 measures as one byte rather than two. Passing the table in as a parameter lets `Encode` use one reference for both walks.

The test for a surrogate pair at a given index would then exist three times: in the new count, in `Encode`, and in the code of `FromUtf16Exact` that joins a pair into its code point for the error. If the count and the writer ever disagreed about pairs, the buffer would have the wrong length. I therefore give the test one definition, `IsSurrogatePairAt`, and use it in all three places. It keeps the same bounds check, so a high surrogate in the last position is still treated as lone.

Once the length is exact, the final `resize` has no work left. In its place I put a `BASE_CHECK` that `next` has arrived at the end of `out`. A mismatch would be a bug of our own and never a property of the input, which is what that macro is for; it comes in with the header that declares `Status`. The check runs after the writing, so it does not prevent an overrun, but it stops the program instead of returning a string of the wrong length.

Tests should pin the contents first: empty text, ASCII, double-byte text, the single-byte euro, a lead byte at the end, an invalid pair followed by ASCII, a lone surrogate and a surrogate pair. Each of these drives the count and the writer together, so a disagreement trips the check. Capacity depends on the library, so a test of it should be loose, for example that encoding a thousand ASCII units gives a capacity well below two thousand.

@@ -82,6 +82,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at `i` and the one after it form one character. A high surrogate at the very
+// end, or one without a low surrogate behind it, stands alone.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
 // Where a conversion met what it could not convert; unset when it met nothing.
 struct FirstLoss {
     std::size_t at = 0;
@@ -92,9 +98,22 @@
     }
 };
 
+// How many units Decode writes for the text: one for each single byte and one for each lead byte
+// together with the byte it takes, whether or not the two are a valid pair.
+std::size_t DecodedSize(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lead byte at the very end moves i past the end, which ends the loop as well.
+        if (IsLead(static_cast<unsigned char>(text[i]))) ++i;
+        ++units;
+    }
+    return units;
+}
+
 std::u16string Decode(std::string_view text, FirstLoss& loss) {
-    // Never more units than bytes: write in place, then cut to size.
-    std::u16string out(text.size(), u'\0');
+    // Measured first, because shrinking a larger string would leave its spare capacity with the
+    // caller.
+    std::u16string out(DecodedSize(text), u'\0');
     char16_t* next = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -120,14 +139,27 @@
             *next++ = byte == kEuroByte ? kEuroUnit : kLastByteUnit;
         }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    // DecodedSize must count by the same rules as the loop above.
+    BASE_CHECK(next == out.data() + out.size());
     return out;
+}
+
+// How many bytes Encode writes for the text: two for a unit whose form is a lead/trail pair, one
+// for any other character, since one that cannot be converted gives a single question mark.
+std::size_t EncodedSize(std::u16string_view text, const EncodingTable& encoding) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        bytes += unit >= 0x80 && encoding[unit] > 0xFF ? 2 : 1;
+        if (IsSurrogatePairAt(text, i)) ++i;
+    }
+    return bytes;
 }
 
 std::string Encode(std::u16string_view text, FirstLoss& loss) {
     const EncodingTable& encoding = Encoding();
-    // Never more than two bytes a unit: write in place, then cut to size.
-    std::string out(text.size() * 2, '\0');
+    // Measured first, for the same reason as in Decode.
+    std::string out(EncodedSize(text, encoding), '\0');
     char* next = out.data();
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -139,7 +171,7 @@
         // Remembers the first unit, since i moves on to the low surrogate of a pair and the loss
         // must point at the start of the character.
         const std::size_t start = i;
-        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) ++i;
+        if (IsSurrogatePairAt(text, i)) ++i;
         const std::uint16_t bytes = encoding[unit];
         // Zero is unambiguous here, because U+0000 was already written by the ASCII branch.
         if (bytes == 0) {
@@ -152,7 +184,8 @@
             *next++ = static_cast<char>(bytes);
         }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    // EncodedSize must count by the same rules as the loop above.
+    BASE_CHECK(next == out.data() + out.size());
     return out;
 }
 
@@ -192,7 +225,7 @@
     std::string out = Encode(text, loss);
     if (!loss.found) return out;
     char32_t c = text[loss.at];
-    if (IsHighSurrogate(text[loss.at]) && loss.at + 1 < text.size() && IsLowSurrogate(text[loss.at + 1])) {
+    if (IsSurrogatePairAt(text, loss.at)) {
         // Joins the pair into its code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[loss.at + 1] - 0xDC00);
     }
